The auto-fog zone tests leave gaps. They never look at the kingdom the actions from a quant name, they sample the fog at zone centres only, and they try no ally's unit, no unit that walks in late and no second pass over an opened zone. A loaded list is stored again but never played, and nobody stands where the deleted polygon zone was. A regression in these cases would pass unnoticed. Please cover them, and make an unexpected action on the wire show up clearly in a failed comparison. Keep the present checks at least as strict.

I start with what the tests can miss today. ActionZones takes the zone id out of each wire text and drops the rest. After the chain test I know that "east", "middle" and "west" were asked for in that order, but not for which kingdom. The fog maps show the result for red only indirectly, because blue is checked too and is expected to see the same cells.

The parsing itself is also loose. It searches for a quote, a space and a quote and adds 3 to the position without asking whether anything was found. For a text such as {other "x"} the search gives npos, the addition wraps round to 2, and the helper returns "ther ". An action of another class that has the same punctuation would even pass its first argument off as a zone id. Neither case makes a failure easy to read.

I want one helper that returns the quoted text after a given marker. ActionZones passes a marker made of the action's opening, OpenFogOfWarUserAction::NAME and the quote that starts the zone id. ActionKingdoms passes the opening of the kingdomdescriptor block. The exact wire text that the action test already expects contains both markers, so I rely on no new knowledge of the format. A text without the marker is returned whole, so {other "x"} appears as {other "x"} in the comparison.

I consider skipping texts without the marker, because that would be shorter. It would weaken the tests, however: an unexpected action beside the right ones would vanish from the list, while today it at least leaves a garbled entry that breaks the equality.

The next gap is the fog maps. The chain test asks about three centres. If the opening cleared only the cell under the centre, or a circle of radius 2, those checks would still pass. OpenPoints counts how many of five points are open: the centre and four points 8 away from it along the axes. The circles have a radius of 10, so all five lie inside, and the margin of 2 keeps me away from rounding at the rim.

A count suits both directions. For red at 100, 100 after the chain opens, the present check reads one cell and expects false; the new one expects 5. For green at the same place it expects 0. Because the helper returns a number, the expectation stays in the test body and a failure names the test's own line, which a shared helper full of EXPECT calls would not do.

I have to be careful where I expect 0. Neighbouring centres are 18 apart, so the point 8 from west towards middle is exactly 10 from middle's centre, which is on middle's rim. When only middle opens, as in the action test, I therefore check just the centres of west and east, each 18 from middle. Zones that stand far apart, and green's map, can use the full count.

The test with two units covers green, an enemy, but no ally. The class is documented to react to units of the current player's kingdom, and an ally is the likeliest case for a wrong comparison to let through, since blue shares what red opens. I place a blue unit in middle. The expected actions stay "far" twice and three zones stay closed, and the map then shows far open for red while west and middle stay fogged.

Every unit in the present tests stands in place before the first check. A zone manager that went through its list only once would pass them. I add a soldier at 100, 119, which is 19 from west's centre; the chain test already relies on a unit 19 from middle not being found there. Two rounds must leave the wire empty and all four zones closed. Then the soldier moves to 400, 400, and two more rounds must give exactly one action for far.

I use two rounds, eight steps for four zones, instead of predicting the exact step at which the check returns to the first zone. What matters is that the zone is reached again. Whether the return to the start costs a step of its own is a detail that I have not checked and do not want to fix in a test. Step takes a count with a default of 1, as Quant does in the fixture, so the single calls keep their meaning.

Another missing case is repetition. After far opens, its soldier keeps standing there, and I add a second one beside it. Two further rounds must not ask again, so the zones asked for stay at a single "far". The stored state must then be the not_opened list with west, middle and east. This also links the opening to the saved form, which the tests so far store only from a full or a loaded list.

The loading test checks that far comes before west when the list is stored again, but not that the zones are tested in that order or that the absent ones stay quiet. I load far and west, then put one red soldier in east and one in west. The first step tests far and writes nothing; the second finds the soldier in west and asks for west alone. After six more steps that is still the only action, although a soldier stands in east throughout. far remains the one zone left in the list.

For the polygon zone, the six steps after the deletion run with no unit present, so they could only reveal a crash. I put a red soldier at 204, 202, which is inside the former area: relative to the zone it is 4, 2, right of the notch at 3, 1 and left of the slanting edge, which is at x 4.8 there. Nothing may be asked and that cell stays fogged. A soldier in far afterwards shows that the remaining circles are still tested.

In the action test, the action for "nowhere" is expected on the wire, but nothing says that it then has no effect. I check that no opening line names it and that the neighbours of middle stay fogged, as does green's map. The small State helper only gathers the store call that two tests now need. No expectation is dropped: each single-cell check I replace is contained in a count of five that includes the same centre.

@@ -1,9 +1,10 @@
 /*
  * Follows a fog zone from the check in a quant to the opened cells on the maps. A unit found in a
  * closed zone leads to an action on the loopback wire, and the multiplayer update then carries it
- * out. So the tests read the wire for what was asked and the fog maps for what was done. Further
- * tests cover the stored list of closed zones, the removal of concave zones, the action's text and
- * the editor's page.
+ * out. So the tests read the wire for what was asked, and for which kingdom, and the fog maps for
+ * what was done. They also let units arrive late and stay on in opened zones. Further tests cover
+ * the stored list of closed zones and the checks after its load, the removal of concave zones, the
+ * action's text and the editor's page.
  */
 #include "Game/FogOfWar/AutofogZones.h"
 
@@ -40,22 +41,50 @@
         Zones().Init();
     }
     static Game::AutofogZones& Zones() { return *Game::AutofogZones::Get(); }
+    // Steps enough to test each of the four zones twice.
+    static constexpr int TWO_ROUNDS = 8;
+    // What follows `before` up to the next quote, for each action written so far, in order. An
+    // action without `before` gives its whole text, so that a failed comparison shows it.
+    static std::vector<std::string> ActionTexts(const std::string& before) {
+        std::vector<std::string> texts;
+        for (const std::string& bytes : Loopback::Wire()) {
+            const size_t found = bytes.find(before);
+            if (found == std::string::npos) {
+                texts.push_back(bytes);
+                continue;
+            }
+            const size_t start = found + before.size();
+            texts.push_back(bytes.substr(start, bytes.find('"', start) - start));
+        }
+        return texts;
+    }
     // The zone ids of the actions written so far, in order.
     static std::vector<std::string> ActionZones() {
-        std::vector<std::string> zones;
-        for (const std::string& bytes : Loopback::Wire()) {
-            // The first quote, space, quote in the text stands between the action's name and its
-            // zone, so the zone id starts 3 characters further on and runs to the next quote.
-            const size_t start = bytes.find("\" \"") + 3;
-            zones.push_back(bytes.substr(start, bytes.find('"', start) - start));
+        return ActionTexts(std::string("{action \"") + Game::OpenFogOfWarUserAction::NAME + "\" \"");
+    }
+    // The kingdoms those actions open for, in the same order.
+    static std::vector<std::string> ActionKingdoms() { return ActionTexts("{kingdomdescriptor \""); }
+    // How many of five points of a zone the kingdom sees: the centre and the four points 8 from it,
+    // all inside the radius of 10.
+    static int OpenPoints(const char* kingdom, float x, float y) {
+        int open = 0;
+        for (const Vec3& point : {Vec3{x, y, 0.0f}, Vec3{x - 8.0f, y, 0.0f}, Vec3{x + 8.0f, y, 0.0f},
+                                  Vec3{x, y - 8.0f, 0.0f}, Vec3{x, y + 8.0f, 0.0f}}) {
+            if (!Map(kingdom).IsFogged(point)) ++open;
         }
-        return zones;
+        return open;
+    }
+    // What the saved game keeps of the zones.
+    static std::string State() {
+        return StoreText([](xIo::xSdl::eWriter& w) { Zones().StoreTo(w, xScene::PLACE_STATE); });
     }
     // The order matters: the quant tests the zones and writes the actions, and the update after it
     // carries them out, so one step shows the finished opening.
-    static void Step() {
-        Quant();
-        Game::Multiplayer::Update(16, 16);
+    static void Step(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            Quant();
+            Game::Multiplayer::Update(16, 16);
+        }
     }
 };
 
@@ -68,38 +97,83 @@
     EXPECT_TRUE(Loopback::Wire().empty());
     Step();
     EXPECT_EQ(ActionZones(), (std::vector<std::string>{"east", "middle", "west"}));
+    EXPECT_EQ(ActionKingdoms(), (std::vector<std::string>{"red", "red", "red"}));
     EXPECT_EQ(Zones().NotOpened().size(), 1u);
-    for (const Vec3& centre : {Vec3{100.0f, 100.0f, 0.0f}, Vec3{118.0f, 100.0f, 0.0f}, Vec3{136.0f, 100.0f, 0.0f}}) {
-        EXPECT_FALSE(Map("red").IsFogged(centre));
-        EXPECT_FALSE(Map("blue").IsFogged(centre)) << "the ally sees it too";
-        EXPECT_TRUE(Map("green").IsFogged(centre));
-    }
-    EXPECT_TRUE(Map("red").IsFogged({400.0f, 400.0f, 0.0f}));
-}
-
-TEST_F(AutofogZonesTest, TwoUnitsInOneZoneGiveTwoActionsAndEnemiesNone) {
+    for (const float x : {100.0f, 118.0f, 136.0f}) {
+        EXPECT_EQ(OpenPoints("red", x, 100.0f), 5) << x;
+        EXPECT_EQ(OpenPoints("blue", x, 100.0f), 5) << x << ": the ally sees it too";
+        EXPECT_EQ(OpenPoints("green", x, 100.0f), 0) << x;
+    }
+    EXPECT_EQ(OpenPoints("red", 400.0f, 400.0f), 0);
+}
+
+TEST_F(AutofogZonesTest, TwoUnitsInOneZoneGiveTwoActionsAndAlliesAndEnemiesNone) {
     SpawnFor("soldier", "red", 400.0f, 400.0f);
     SpawnFor("soldier", "red", 401.0f, 401.0f);
     SpawnFor("soldier", "green", 100.0f, 100.0f);
+    SpawnFor("soldier", "blue", 118.0f, 100.0f);
     // One zone is checked per step, so the fourth step reaches far. Both red units are found
-    // before the update opens it, hence two actions; green's unit stands in west, which stays
-    // closed.
-    for (int i = 0; i < 4; ++i) Step();
+    // before the update opens it, hence two actions; green's unit stands in west and blue's in
+    // middle, and both zones stay closed.
+    Step(4);
     EXPECT_EQ(ActionZones(), (std::vector<std::string>{"far", "far"}));
+    EXPECT_EQ(ActionKingdoms(), (std::vector<std::string>{"red", "red"}));
     EXPECT_EQ(Zones().NotOpened().size(), 3u);
+    EXPECT_EQ(OpenPoints("red", 400.0f, 400.0f), 5);
+    EXPECT_EQ(OpenPoints("red", 100.0f, 100.0f), 0);
+    EXPECT_EQ(OpenPoints("red", 118.0f, 100.0f), 0);
+}
+
+TEST_F(AutofogZonesTest, AUnitOutsideEveryZoneOpensNothingUntilItWalksIntoOne) {
+    // 19 from the centre of west, the nearest zone.
+    xEntity::eEntity* soldier = SpawnFor("soldier", "red", 100.0f, 119.0f);
+    Step(TWO_ROUNDS);
+    EXPECT_TRUE(Loopback::Wire().empty());
+    EXPECT_EQ(Zones().NotOpened().size(), 4u);
+    const Vec3 inside{400.0f, 400.0f, 0.0f};
+    soldier->SetPlacement(&inside, nullptr);
+    Step(TWO_ROUNDS);
+    EXPECT_EQ(ActionZones(), (std::vector<std::string>{"far"}));
+    EXPECT_EQ(OpenPoints("red", 400.0f, 400.0f), 5);
+}
+
+TEST_F(AutofogZonesTest, AnOpenedZoneIsNotAskedForAgainAndLeavesTheStoredList) {
+    SpawnFor("soldier", "red", 400.0f, 400.0f);
+    Step(4);
+    ASSERT_EQ(ActionZones(), (std::vector<std::string>{"far"}));
+    // The first unit stays and a second one joins it.
+    SpawnFor("soldier", "red", 401.0f, 401.0f);
+    Step(TWO_ROUNDS);
+    EXPECT_EQ(ActionZones(), (std::vector<std::string>{"far"}));
+    EXPECT_EQ(State(), "{not_opened \"west\" \"middle\" \"east\"}\n");
 }
 
 TEST_F(AutofogZonesTest, ALoadedNotOpenedListIsKeptAndStoredAgain) {
-    const std::string state = StoreText([&](xIo::xSdl::eWriter& w) { Zones().StoreTo(w, xScene::PLACE_STATE); });
-    EXPECT_EQ(state, "{not_opened \"west\" \"middle\" \"east\" \"far\"}\n");
+    EXPECT_EQ(State(), "{not_opened \"west\" \"middle\" \"east\" \"far\"}\n");
     auto reader = xIo::xSdl::eReader::FromText("{not_opened \"far\" \"nowhere\" \"west\"}\n", "@/saves/x/state.sav");
     Zones().LoadFrom(reader, xScene::PLACE_STATE);
     // Init after a load keeps the loaded list in its own order, far before west, and drops
     // nowhere, which names no zone.
     Zones().Init();
     EXPECT_TRUE(Zones().StateLoaded());
-    EXPECT_EQ(StoreText([&](xIo::xSdl::eWriter& w) { Zones().StoreTo(w, xScene::PLACE_STATE); }),
-              "{not_opened \"far\" \"west\"}\n");
+    EXPECT_EQ(State(), "{not_opened \"far\" \"west\"}\n");
+}
+
+TEST_F(AutofogZonesTest, ALoadedListIsCheckedInItsOwnOrderAndTheZonesItLacksAreNot) {
+    auto reader = xIo::xSdl::eReader::FromText("{not_opened \"far\" \"west\"}\n", "@/saves/x/state.sav");
+    Zones().LoadFrom(reader, xScene::PLACE_STATE);
+    Zones().Init();
+    SpawnFor("soldier", "red", 137.0f, 100.0f);  // inside "east", which the list lacks
+    SpawnFor("soldier", "red", 100.0f, 100.0f);
+    Step();  // far: nobody
+    EXPECT_TRUE(Loopback::Wire().empty());
+    Step();  // west, without the zones chained to it: they are opened already
+    EXPECT_EQ(ActionZones(), (std::vector<std::string>{"west"}));
+    EXPECT_EQ(OpenPoints("red", 100.0f, 100.0f), 5);
+    Step(6);
+    EXPECT_EQ(ActionZones(), (std::vector<std::string>{"west"}));
+    ASSERT_EQ(Zones().NotOpened().size(), 1u);
+    EXPECT_EQ(Zones().NotOpened()[0], Zones().Find(eTag("far")));
 }
 
 TEST_F(AutofogZonesTest, APolygonZoneIsDeletedFromBothListsWithItsName) {
@@ -114,7 +188,15 @@
               (std::vector<std::string>{"Concave (yellow) prohibited zone bent deleted to avoid application crash"}));
     EXPECT_EQ(Zones().Find(eTag("bent")), nullptr);
     EXPECT_EQ(Zones().NotOpened().size(), 4u);
-    for (int i = 0; i < 6; ++i) Step();  // the deleted zone is never tested
+    // The deleted zone is never tested: a unit inside the area it had opens nothing.
+    SpawnFor("soldier", "red", 204.0f, 202.0f);
+    Step(TWO_ROUNDS);
+    EXPECT_TRUE(Loopback::Wire().empty());
+    EXPECT_TRUE(Map("red").IsFogged({204.0f, 202.0f, 0.0f}));
+    // The circles left are tested as before.
+    SpawnFor("soldier", "red", 400.0f, 400.0f);
+    Step(TWO_ROUNDS);
+    EXPECT_EQ(ActionZones(), (std::vector<std::string>{"far"}));
 }
 
 TEST_F(AutofogZonesTest, TheActionOpensItsZoneSavedAndReadBackAndIgnoresAZoneGone) {
@@ -129,8 +211,13 @@
               "{action \"OpenFogOfWarUserAction\" \"middle\"\n\t{kingdomdescriptor \"red\"}\n\t{humanplayer true}\n}\n");
     xConsole::eCapture capture;
     Game::Multiplayer::Update(16, 16);
-    EXPECT_FALSE(Map("red").IsFogged({118.0f, 100.0f, 0.0f}));
+    EXPECT_EQ(OpenPoints("red", 118.0f, 100.0f), 5);
+    EXPECT_EQ(OpenPoints("green", 118.0f, 100.0f), 0);
+    // The action opens its own zone only; the centres of the two touching it lie 18 away.
+    EXPECT_TRUE(Map("red").IsFogged({100.0f, 100.0f, 0.0f}));
+    EXPECT_TRUE(Map("red").IsFogged({136.0f, 100.0f, 0.0f}));
     EXPECT_NE(capture.Text().find("Opening FOW to zone {name= middle} and kingdom{name= red}"), std::string::npos) << capture.Text();
+    EXPECT_EQ(capture.Text().find("Opening FOW to zone {name= nowhere}"), std::string::npos) << capture.Text();
 }
 
 TEST_F(AutofogZonesTest, TheEditorBarEditsThemInATallList) {
